The layout tests for both editions let some mistakes in the tables through. A tab order entry that names no control passes, because the closing comparison in that test can never fail. An item listed ahead of the container it stands in passes, and so does a label that claims to name an input but names a frame or a button. An edition's own captions need checking too: each should belong to one placed control and be the caption that control shows. These mistakes should fail for the edition concerned, with a message naming the culprit. No existing guarantee may get weaker.

I start with the tab order test, because its last check is broken rather than merely thin. It counts the names of `layout().tabOrder` into `inOrder`, adds those counts up into `total`, and expects `total` to equal `tabOrder.size()`. Every entry of the order contributes exactly one to some count, so the sum is the size by construction. The comparison holds for any table, right or wrong.

The check was probably meant to catch names that do not belong in the order. The loop before it cannot do that, since it walks `ControlTable()` and asks `inOrder` only for names found there. A name outside the control table is counted and then never asked about. The placement test handles the same question properly: it gathers the known names and fails any placed name that is not among them.

An example shows the gap. Suppose an order lists every focusable control once and also holds a stray "cmdSaveStats" beside the real "cmdSaveStat". Under the present lines the loop finds 1 for each control that takes the focus and 0 for each label and frame, so it passes. The stray name adds one to `total` and one to the size, so the last comparison passes as well. With the new check, `FindControlSpec("cmdSaveStats")` returns `nullptr` and the test fails with that name in its message.

I considered keeping a sum and comparing it with the number of controls that take the focus. That would be a working check, but it would report only two differing numbers, and the reader would still have to hunt for the entry. Looking up each name gives the culprit at once. It also makes the sum redundant: once every counted name is a control and every control has its expected count, the size cannot be wrong. Dropping the tautology therefore loses nothing.

The lookup itself should be `FindControlSpec`, which `form/control_table.h` declares and documents as returning `nullptr` for a name the window does not have. The placement test builds a `QSet` of known names by hand for the same purpose. Since the tab order and the captions need the question answered too, I put it into one helper, `ExpectOnlyControls`, which takes the counts and a short description of the table they came from. The placement test then uses the helper and keeps both of its guarantees.

A second small helper, `PlacedCounts`, counts how often a layout places each named control. The placement test and the label test each have their own loop for this today, and the caption case needs the same information. Counts serve all three: the placement and caption tests want exactly 1, while the label test only wants to know that the name is present.

The container test has a different blind spot. It first runs through all items and records the rectangles of `Frame1`, `fraVoodoo` and `fraMoreDamage`, and only afterwards checks the items against them. By then the position of a container in the table no longer matters. Yet `WindowLayout` promises that `items` holds containers before what they hold, and the window, which is built from that table, probably relies on it when it creates its widgets.

Take an item whose parent is `LayoutParent::Frame1` at position 3, with `Frame1` itself at position 7. Today the first pass has stored the rectangle of `Frame1` before any containment check starts, so the item passes if its rectangle fits. The right moment to ask is inside that first pass: when the item at position 3 is reached, the map holds no entry for `Frame1`, so `containers.count(item.parent)` is 0 and the expectation of 1 fails. The form's own rectangle is stored before the pass begins, so items standing directly on the form are never affected.

This question also covers the controls that are never shown. They are allowed to share space with shown ones, but they still have a parent and must still come after it. I use an `EXPECT` rather than an `ASSERT` there, so that one misplaced frame reports everything listed ahead of it in one run. It uses `count` and not `operator[]`, because the latter would insert an empty rectangle and hide the very absence it is looking for.

The label test promises in its name that a label naming an input names a placed one, but its body checks only the second half. It collects every placed control of any kind and looks for `item.names` among them. A label whose `names` is "fraVoodoo" passes in any layout that places that frame, although a frame is no input. `LayoutItem` describes the field as the control name of an input, so the kind belongs in the check.

`IsInputKind` already defines which kinds a person changes: text boxes, check boxes, drop-down lists and option buttons. I use it rather than spelling the kinds out again, so the test follows the program's own definition. For "fraVoodoo" the kind is probably `ControlKind::Frame`, for which `IsInputKind` returns false, and the test fails. For "txtMorePain", a text box judging by its name, it returns true and nothing changes. The null test on the looked-up entry comes first in the same condition, so an unknown name fails without being dereferenced. The message should give the label as well as the name, since several labels could carry the same wrong name.

None of the cases I am changing reads `layout().captions`, although it is a third table keyed by control name and open to the same slip. An entry for a misspelt control would leave the real control with its ordinary caption, and nobody would be told. I want a case that expects each such control to be placed once, to be in the control table, and to have only one caption in the edition. It should also expect `CaptionIn` to return that caption, because its contract says that the edition's own caption takes precedence over the table's.

The caption case must cope with an edition that has no captions of its own. An empty span leaves both loops with nothing to do, and the test passes, which is right. I do not require an override to differ from the ordinary caption. Repeating the same text would be superfluous but harmless, and no declared promise rules it out. The texts are compared with `EXPECT_STREQ`, because both sides are `const char*` and comparing the pointers would say nothing about the contents.

All of this stays in the parameterised suite, so each expectation runs for `Edition::Full` and `Edition::Lite` and a failure says which edition is wrong. The new expectations rest on what the headers promise about the tables, so I expect the present tables to satisfy them, but a run of the suite still has to confirm it. The opening comment should also describe the wider scope, and the comment on the placement test must stop speaking of a second loop, since a helper takes over that job.

@@ -1,5 +1,6 @@
-// The layout tables of both editions: every control placed once, a tab order that covers every
-// control that can take the focus, and no shown control overlapping another or its container.
+// The layout tables of both editions: every control placed once and after its container, a tab
+// order of exactly the controls that can take the focus, labels and captions that belong to placed
+// controls, and no shown control overlapping another or leaving its container.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
                         : QStringLiteral("label \"%1\"").arg(QString::fromUtf8(item.text));
 }
 
+using NameCounts = QHash<QString, int>;
+
+// How often the layout places each named control; fixed labels have no name and are left out.
+NameCounts PlacedCounts(const WindowLayout& layout) {
+    NameCounts placed;
+    for (const LayoutItem& item : layout.items) {
+        if (item.control != nullptr) {
+            ++placed[QString::fromLatin1(item.control)];
+        }
+    }
+    return placed;
+}
+
+// Fails for every counted name that ControlTable does not have. A loop over ControlTable cannot
+// find such a name, because it only ever asks for the names it knows.
+void ExpectOnlyControls(const NameCounts& counts, const char* table) {
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const std::string name = it.key().toStdString();
+        EXPECT_NE(FindControlSpec(name), nullptr) << "not a control, in " << table << ": " << name;
+    }
+}
+
 class EditionLayout : public ::testing::TestWithParam<Edition> {
   protected:
     // The static layout table of the edition under test.
@@ -31,23 +54,13 @@
 };
 
 // value() gives 0 for a control never placed, so missing and doubled placements both fail the
-// first check; the second loop fails any placed name that is not in ControlTable.
+// check in the loop; ExpectOnlyControls fails any placed name that is not in ControlTable.
 TEST_P(EditionLayout, PlacesEveryControlOfTheFormExactlyOnce) {
-    QHash<QString, int> placed;
-    for (const LayoutItem& item : layout().items) {
-        if (item.control != nullptr) {
-            ++placed[QString::fromLatin1(item.control)];
-        }
-    }
-    QSet<QString> known;
+    const NameCounts placed = PlacedCounts(layout());
     for (const ControlSpec& entry : ControlTable()) {
-        const QString name = QString::fromLatin1(entry.name);
-        known.insert(name);
-        EXPECT_EQ(placed.value(name), 1) << name.toStdString();
-    }
-    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
-        EXPECT_TRUE(known.contains(it.key())) << "not a control: " << it.key().toStdString();
-    }
+        EXPECT_EQ(placed.value(QString::fromLatin1(entry.name)), 1) << entry.name;
+    }
+    ExpectOnlyControls(placed, "the items");
 }
 
 TEST_P(EditionLayout, TabOrderHoldsEveryControlThatTakesTheFocusOnce) {
@@ -62,11 +75,8 @@
             entry.kind != ControlKind::Label && entry.kind != ControlKind::Frame;
         EXPECT_EQ(inOrder.value(QString::fromLatin1(entry.name)), takesFocus ? 1 : 0) << entry.name;
     }
-    int total = 0;
-    for (int count : inOrder) {
-        total += count;
-    }
-    EXPECT_EQ(total, static_cast<int>(layout().tabOrder.size()));
+    // The loop asks only for names of ControlTable; any other name in the order fails here.
+    ExpectOnlyControls(inOrder, "the tab order");
 }
 
 TEST_P(EditionLayout, ShownItemsStayInsideTheirContainerWithoutOverlapping) {
@@ -80,6 +90,10 @@
     containers[LayoutParent::Form] = QRect(0, 0, l.clientWidth, l.clientHeight);
     for (const LayoutItem& item : l.items) {
         const QString name = NameOf(item);
+        // The table lists a container before what it holds, so the rectangle of this item's
+        // container must be known by now.
+        EXPECT_EQ(containers.count(item.parent), 1U)
+            << name.toStdString() << " is not preceded by its container";
         if (name == "Frame1") {
             containers[LayoutParent::Frame1] = QRect(0, 0, item.width, item.height);
         } else if (name == "fraVoodoo") {
@@ -125,18 +139,40 @@
     }
 }
 
-// item.names is the control a label names; that control must be placed in this edition's layout.
+// item.names is the control a label names; that control must be placed in this edition's layout
+// and be of a kind that a person changes, not a frame, a button or another label.
 TEST_P(EditionLayout, EveryLabelThatNamesAnInputNamesAPlacedOne) {
-    QSet<QString> controls;
+    const NameCounts placed = PlacedCounts(layout());
     for (const LayoutItem& item : layout().items) {
-        if (item.control != nullptr) {
-            controls.insert(QString::fromLatin1(item.control));
-        }
-    }
-    for (const LayoutItem& item : layout().items) {
-        if (item.names != nullptr) {
-            EXPECT_TRUE(controls.contains(QString::fromLatin1(item.names))) << item.names;
-        }
+        if (item.names == nullptr) {
+            continue;
+        }
+        const std::string label = NameOf(item).toStdString();
+        EXPECT_TRUE(placed.contains(QString::fromLatin1(item.names)))
+            << label << " names " << item.names << ", which is not placed";
+        const ControlSpec* named = FindControlSpec(item.names);
+        EXPECT_TRUE(named != nullptr && IsInputKind(named->kind))
+            << label << " names " << item.names << ", which is not an input";
+    }
+}
+
+// A caption for a control that is not placed would show nowhere, and of two captions for the same
+// control only one could show.
+TEST_P(EditionLayout, EveryCaptionOfTheEditionIsShownByOnePlacedControl) {
+    const NameCounts placed = PlacedCounts(layout());
+    NameCounts captioned;
+    for (const CaptionOverride& own : layout().captions) {
+        const QString name = QString::fromLatin1(own.control);
+        ++captioned[name];
+        EXPECT_EQ(placed.value(name), 1) << own.control;
+        const ControlSpec* control = FindControlSpec(own.control);
+        if (control != nullptr) {
+            EXPECT_STREQ(CaptionIn(GetParam(), *control), own.caption) << own.control;
+        }
+    }
+    ExpectOnlyControls(captioned, "the captions");
+    for (auto it = captioned.cbegin(); it != captioned.cend(); ++it) {
+        EXPECT_EQ(it.value(), 1) << it.key().toStdString() << " has more than one caption";
     }
 }
 
